The user defaults tests leave parts of the documented behaviour unchecked. No plain string, false flag, negative number or fraction is saved directly under a key, nor a list that should come back as a list, an empty collection, a date nested two levels deep, a single byte of data, or a property list that is not an archive. Nothing checks a host that has saved nothing, a later save, a changed bundle identifier, or that reading leaves the stored values alone. Please cover these cases, so that a regression in them fails a test. The SDK itself should not change.

tarvik_userDefaults promises a readable copy of the host's own defaults domain: JSON-compatible arrays and dictionaries as they are, and everything else as text. The existing test saves one domain full of examples and compares the whole result with one expected dictionary. That is a good shape, because a surplus or missing key fails as clearly as a wrong value. The weakness is in which examples it holds, so I extend the examples and leave the helper alone.

The scalars are the first gap. The domain has count as 42, whole as 3.0 and flag as true, and they are expected as "42", "3" and "1". An implementation that wrote "1" for any boolean would satisfy the flag entry, and one that truncated reals would satisfy the whole entry. Saving false and 0.25 closes both holes: they must read "0" and "0.25", since Value::description gives booleans as 1 and 0 and reals in their shortest form. I add -7 for the sign.

A plain string deserves its own entry too. Inside a described collection, a string with a space or punctuation gets quotes, and the dictionaryWithDate expectation relies on that. A string saved directly under a key must not get them. With "hello, world" under greeting, the expected value is the same text without quotes, so a mix-up between the two forms becomes visible.

The settings entry shows that a dictionary holding an array survives as a dictionary. It says nothing about an array saved directly under a key, which could take a different path. I use Array{"one", 2, true}, because Value keeps booleans and integers as distinct kinds, so the comparison also fails if true comes back as 1. An empty array and an empty dictionary go next to it. Both are JSON-compatible, so they must stay collections and not become text or vanish.

For the opposite decision, one non-JSON value has to turn the whole collection into text, however deep it lies. The listWithData entry has its data directly inside the array, and dictionaryWithDate has its date directly inside the dictionary. A check that looks only at the first level would pass both. The new dateWithin array holds the string "first" and a dictionary whose at member is the date, so only a check that descends sees it. It must come back as a string.

For that entry I expect Value(dateWithin).description() and not a literal. The point here is the choice between collection and text, and the exact indentation of a dictionary inside an array is the business of the description. A literal would tie this test to a layout that it does not mean to examine. The comparison still distinguishes the two outcomes, because a string Value never equals an array Value.

Two entries cover data that cannot be unarchived. A single byte 0xab saved directly must read "{length = 1, bytes = 0xab}", the same text the listWithData entry expects inside its list. The second is a valid binary property list of {'name': 'x'} without any archive structure. It differs from the self-referencing archive because parsing succeeds and only the archive keys are missing. The documented answer is the data's own description, not the dictionary inside it. Since pythonPropertyLists now gets one more expression, the size assertion goes from 4u to 5u, and the new result is archives[4].

The choice of domain needs a test of its own, because it depends on a sequence of states and not on one large example. The existing test ends with an empty bundle information dictionary and an empty result. The case where the identifier exists but no domain has been saved under it is different: the store answers with an empty optional there. I save {"other", "app"} under the other application's domain first, so the empty result also shows that no other domain is used as a fallback.

The same test then saves a theme of "dark" for the host and reads it back, and afterwards saves a domain with theme "light" and font "large". The second reading must give the second domain, which guards against a result remembered from the first. Finally the bundle information names the other application, and the result must be {"other", "app"}. With a constant for that domain name, the existing test and the new one refer to the same identifier.

The last test pins down the word copy. It saves true, the clock's current date and one byte, reads the defaults, and then asks the store for the host domain again. The reading must differ from the stored dictionary, since true becomes "1" and the other two become text as well, while the stored dictionary must still equal what was saved. I assert that the optional has a value before dereferencing it, so a lost domain is reported as a failure and does not end in undefined behaviour.

I considered giving each kind of value a test of its own, but the shared dictionary already names every case by its key, and Dictionary equality ignores order, so new entries can sit wherever they read best. Splitting them would mostly repeat the setup. The expectations rest on the documented contracts of tarvik_userDefaults and Value::description. I infer the helper's handling of a missing domain from its return type, so that case is probably the one to look at first if something fails.

@@ -12,6 +12,7 @@
 using testing::TestRuntime;
 
 const std::string kHostDomain = "com.example.host";
+const std::string kOtherDomain = "com.example.other";
 
 void setHostDefaults(const Dictionary& domain) {
     Runtime::current().platform().userDefaults().setPersistentDomain(domain, kHostDomain);
@@ -38,18 +39,32 @@
         "archive(['$null'], root=UID(0))",
         // An archive whose array holds itself.
         "archive(['$null', {'NS.objects': [UID(1)], '$class': UID(2)}, cls('NSArray')])",
+        // A property list that is no archive at all.
+        "{'name': 'x'}",
     });
-    ASSERT_EQ(archives.size(), 4u);
+    ASSERT_EQ(archives.size(), 5u);
+    // Only the date two levels down keeps this from being JSON.
+    const Array dateWithin{"first", Dictionary{{"at", date}}};
     // Only the application's own domain is read, not the global, registered or other ones.
     auto& defaults = test.platform().userDefaults();
     defaults.setPersistentDomain({{"AppleLanguages", Array{"en"}}}, "NSGlobalDomain");
     defaults.setPersistentDomain({{"registered", "default"}}, "NSRegistrationDomain");
-    defaults.setPersistentDomain({{"other", "app"}}, "com.example.other");
+    defaults.setPersistentDomain({{"other", "app"}}, kOtherDomain);
     setHostDefaults({
         {"count", 42},
         {"whole", 3.0},
         {"flag", true},
         {"when", date},
+        {"greeting", "hello, world"},
+        {"off", false},
+        {"below", -7},
+        {"ratio", 0.25},
+        {"list", Array{"one", 2, true}},
+        {"emptyList", Array{}},
+        {"emptySettings", Dictionary{}},
+        {"dateWithin", dateWithin},
+        {"oneByte", Data{0xab}},
+        {"plainPropertyList", archives[4]},
         {"settings", Dictionary{{"k", "v"}, {"n", Array{2}}}},
         {"dictionaryWithDate", Dictionary{{"at", date}, {"name", "é"}, {"words", "two words"}}},
         {"listWithData", Array{Data{0xab}}},
@@ -65,6 +80,17 @@
         {"whole", "3"},
         {"flag", "1"},
         {"when", "2026-01-02 03:04:05 +0000"},
+        {"greeting", "hello, world"},
+        {"off", "0"},
+        {"below", "-7"},
+        {"ratio", "0.25"},
+        {"list", Array{"one", 2, true}},
+        {"emptyList", Array{}},
+        {"emptySettings", Dictionary{}},
+        // A value JSON lacks turns the whole collection into text, however deep it lies.
+        {"dateWithin", Value(dateWithin).description()},
+        {"oneByte", "{length = 1, bytes = 0xab}"},
+        {"plainPropertyList", Value(archives[4]).description()},
         {"settings", Dictionary{{"k", "v"}, {"n", Array{2}}}},
         // Strings with other than letters and digits are quoted, non-ASCII escaped.
         {"dictionaryWithDate",
@@ -95,5 +121,38 @@
     EXPECT_EQ(tarvik_userDefaults(), Dictionary{});
 }
 
+TEST(UserDefaults, ReadsTheDomainTheBundleIdentifierNames) {
+    TestRuntime test;
+    // A host that has saved nothing has nothing to show, whatever other domains hold.
+    const Dictionary other = {{"other", "app"}};
+    test.platform().userDefaults().setPersistentDomain(other, kOtherDomain);
+    EXPECT_EQ(tarvik_userDefaults(), Dictionary{});
+
+    // Each reading gives what is saved at that moment.
+    const Dictionary first = {{"theme", "dark"}};
+    setHostDefaults(first);
+    EXPECT_EQ(tarvik_userDefaults(), first);
+    const Dictionary second = {{"theme", "light"}, {"font", "large"}};
+    setHostDefaults(second);
+    EXPECT_EQ(tarvik_userDefaults(), second);
+
+    test.platform().setMainBundleInfo({{"CFBundleIdentifier", kOtherDomain}});
+    EXPECT_EQ(tarvik_userDefaults(), other);
+}
+
+TEST(UserDefaults, LeavesTheStoredDomainAsItWas) {
+    TestRuntime test;
+    const Dictionary stored = {
+        {"flag", true},
+        {"when", test.platform().clock().now()},
+        {"bytes", Data{0xab}},
+    };
+    setHostDefaults(stored);
+    EXPECT_NE(tarvik_userDefaults(), stored);
+    const auto kept = test.platform().userDefaults().persistentDomainForName(kHostDomain);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, stored);
+}
+
 }  // namespace
 }  // namespace tarvik
